The function keys are meant to work the same whatever modifier key is held. The monitoring tests try that only with Shift+F1 starting a run. Stopping with F6, and the keys of disabled buttons doing nothing, are tried only with bare keys, so a window that began to look at modifiers could go unnoticed. Please cover starting with F1, stopping with F6 and the disabled-button case with no modifier, Shift, Ctrl and Alt. The start case should also confirm that the edit box receives the key with the modifier that was pressed. Keep the existing checks.

The comment "Modifiers are not looked at." states a general rule, but the code beneath it checks a single instance: F1 with Qt::ShiftModifier in eKeyword. The disabled-button test presses F6 once and F1 twice in eSMTP, each time without a modifier. If the window started to ignore Ctrl+F1, or asked a question for Alt+F6 while b3 is disabled, neither test would notice. The rule deserves a check for each common modifier and for both keys.

The rule does hold in the program as it stands, as far as I can tell. The window's FormKeyDown takes only an int key, so it has no modifiers to look at, and TCBEditEx is documented as passing the F-keys on to the window. I still have to confirm that nothing on the way to FormKeyDown filters on modifiers, but the passing Shift+F1 case already suggests that nothing does. The new cases therefore describe present behaviour and need no change in the window.

I make the modifier a test parameter, with a fixture called FunctionKeyModifierTest that derives from WindowTest and carries a Qt::KeyboardModifier. The values are Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier. A loop inside each test would be shorter, but a second round would start with the boxes and the window state left by the first. With a parameter, each modifier gets a fresh window and a failure names the case that broke. Including Qt::NoModifier lets me turn the two existing tests into parameterised ones without losing the bare key presses, and Shift+F1 stays as one of the values.

The start case also needs a sharper observer. KeyCounter increments count when a KeyPress for its key arrives and says nothing about the modifiers. For Ctrl+F1, a count of 1 would look the same whether the box got Ctrl+F1 or a plain F1. I considered counting only presses that carry the expected modifiers, but then a stray second F1 with other modifiers would slip past the check on count. So count keeps its meaning, and KeyCounter additionally keeps the modifiers of the last matching press. The filter still returns false, so it only watches.

Two inputs show the difference. With the present lines, Shift+F1 gives count 1 and the test passes, while Ctrl+F1 is never pressed there. With the new lines, Shift+F1 gives count 1 and modifiers equal to Qt::ShiftModifier, and Ctrl+F1 runs as a case of its own with count 1 and modifiers equal to Qt::ControlModifier. Holding a modifier may also deliver a press of the modifier key itself, but its key() is not Qt::Key_F1, so it changes neither member.

Stopping needs a new test. Once the first pass is done, it scripts Yes for kStopQuestion, puts the focus in eKeyword and presses F6 with the parameter. StopRequested must then be true, because Yes to that question asks the watch to stop. Afterwards I expect exactly two boxes, the start question and then the stop question, and the stopped state. The count of two matters: it shows that the modified key asks once, and that neither the modifier's own press nor its release brings up another box.

The disabled-button test keeps its sequence and its expectations, and only the key presses gain the parameter. For Alt, F6 at the start must leave boxes_.shown empty, F1 with b1 disabled must leave it empty too, and F1 with b1 enabled again must give one box with the incomplete-settings text. That last step is important, because it shows that the modified key does work when its button is enabled, so the two silent steps are not silent merely because of the modifier.

I compare the modifiers with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the check does not depend on how the test framework prints a Qt flags type. The comment about modifiers moves to the fixture, since the rule now covers every test that uses it. The cost is more windows opened and eight monitoring runs across the start and stop cases. I accept that, because FillValidSettings points at a port where nothing listens, so each pass ends at once.

@@ -53,7 +53,8 @@
     EXPECT_EQ(Switches(w), "110110");  // b1 b2 b3 b4 TabSheet2 Timer1
 }
 
-// Counts the presses of one key that reach the watched control.
+// Counts the presses of one key that reach the watched control, and keeps the modifiers of the
+// last of them.
 struct KeyCounter : QObject {
     explicit KeyCounter(int key) : key(key) {}
     // Returning false lets the key go on to the control, so the counter only watches and does not
@@ -61,11 +62,13 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key) {
             ++count;
+            modifiers = static_cast<QKeyEvent*>(event)->modifiers();
         }
         return false;
     }
     int key;
     int count = 0;
+    Qt::KeyboardModifiers modifiers;
 };
 
 // The parameter is the interval in minutes as picked in cboInterval.
@@ -179,17 +182,38 @@
     EXPECT_TRUE(w().close());
 }
 
-TEST_F(WindowTest, F1InAnEditBoxStartsMonitoringLikeAClickAndReachesTheBox) {
+// The parameter is the modifier held with the function key. Modifiers are not looked at, so each
+// test expects the same for all of them.
+class FunctionKeyModifierTest : public WindowTest,
+                                public ::testing::WithParamInterface<Qt::KeyboardModifier> {};
+
+TEST_P(FunctionKeyModifierTest, F1InAnEditBoxStartsMonitoringLikeAClickAndReachesTheBox) {
     FillValidSettings();
     // The filter shows that F1 still reaches the edit box, while the window also acts on it and
     // starts monitoring.
     KeyCounter f1InBox(Qt::Key_F1);
     w().eKeyword->installEventFilter(&f1InBox);
     w().eKeyword->setFocus();
-    // Modifiers are not looked at.
     RunMonitoring({{"first pass done", [&] { return WaitingAfterPass(); }, [] {}}},
-                  [&] { QTest::keyClick(w().eKeyword, Qt::Key_F1, Qt::ShiftModifier); });
+                  [&] { QTest::keyClick(w().eKeyword, Qt::Key_F1, GetParam()); });
     EXPECT_EQ(f1InBox.count, 1);
+    EXPECT_TRUE(f1InBox.modifiers == GetParam());
+}
+
+TEST_P(FunctionKeyModifierTest, F6InAnEditBoxAsksTheStopQuestionOnceAndYesStops) {
+    FillValidSettings();
+    RunMonitoring({{"first pass done", [&] { return WaitingAfterPass(); },
+                    [&] {
+                        boxes_.answers[kStopQuestion] = msgbox::kYes;
+                        w().eKeyword->setFocus();
+                        QTest::keyClick(w().eKeyword, Qt::Key_F6, GetParam());
+                        EXPECT_TRUE(w().watch().StopRequested());
+                    }}});
+    // The start question, then a single stop question.
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[0].text, kStartQuestion);
+    EXPECT_EQ(boxes_.shown[1].text, kStopQuestion);
+    ExpectStoppedState(w());
 }
 
 // The F1 that started monitoring is over before the first pass runs: once
@@ -227,23 +251,27 @@
     ExpectStoppedState(w());
 }
 
-TEST_F(WindowTest, FunctionKeysOfDisabledButtonsDoNothing) {
+TEST_P(FunctionKeyModifierTest, FunctionKeysOfDisabledButtonsDoNothing) {
     // At start b3 is disabled, so F6 does not ask the stop question.
     w().eSMTP->setFocus();
-    QTest::keyClick(w().eSMTP, Qt::Key_F6);
+    QTest::keyClick(w().eSMTP, Qt::Key_F6, GetParam());
     EXPECT_TRUE(boxes_.shown.empty());
     w().b1->setEnabled(false);
     // With b1 disabled, F1 does nothing; once b1 is enabled again, the same key asks and reports
     // the incomplete server settings.
-    QTest::keyClick(w().eSMTP, Qt::Key_F1);
+    QTest::keyClick(w().eSMTP, Qt::Key_F1, GetParam());
     EXPECT_TRUE(boxes_.shown.empty());
     w().b1->setEnabled(true);
-    QTest::keyClick(w().eSMTP, Qt::Key_F1);
+    QTest::keyClick(w().eSMTP, Qt::Key_F1, GetParam());
     ASSERT_EQ(boxes_.shown.size(), 1u);
     // No settings were filled in, so starting reports the incomplete server settings instead of
     // asking the start question.
     EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("サーバー設定に不備があります."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, FunctionKeyModifierTest,
+                         ::testing::Values(Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                           Qt::AltModifier));
 
 TEST_F(WindowTest, DelayWaitsAtLeastItsTimeAndKeepsHandlingEvents) {
     bool ticked = false;
